Some of the client helper tests look only at an end result that a faulty first step would also give. The there-and-back string test passes if the conversions into and out of a string are wrong in matching ways. The replacement test can't tell whether an invalid byte was replaced when the string was made or only when it was read. The clearing test passes if the variants were empty from the start. These tests should also check the stored units, and the variants' kinds and contents before clearing, so that a fault shows where it happens.

The weakness is the same in three tests: each runs two steps and judges only the outcome of the second. When the first step fails in a way that the second hides, the test stays green although the behaviour it is named after is broken.

In TakeTextThereAndBack, the text goes through TdMakeString, comes back through TextOfString, and is compared with itself. That proves the two conversions are inverse to each other, not that the string holds UTF-16. Suppose TdMakeString widened each UTF-8 byte to a unit and TdTextOfString narrowed it again. The emoji in "😀 beyond sixteen bits" would then be stored as four units instead of the two surrogates 0xD83D and 0xDE00, yet the present comparison would hold. Programs in other languages read these units directly, because the binary interface defines a TdString as UTF-16, so the stored form matters as much as the round trip.

ReplaceWhatIsNoText has the same blind spot. For the input "\xff" it expects TextOfString to give "\uFFFD". If TdMakeString stored the byte as a lone surrogate such as 0xDCFF, reading it back would still give "\uFFFD", because a lone half reads that way, and the test would pass. With the units checked as well, that string holds 0xDCFF where a single 0xFFFD is expected, and the test fails. The opposite holds for TdMakeStringOfUnits, which copies its units: there the halves 0xDC00 and 0xD800 should still be in the string, and only the conversion to text replaces them. The present comment blurs this, since it says that a half becomes U+FFFD without saying when, so I reword it.

AreClearedToEmpty builds five variants, clears them and expects TD_EMPTY. If TdTextVariant("文字") returned an empty variant, its type would be TD_EMPTY before and after TdClearVariant, and nothing would fail. The test needs to establish that there was something to clear. I therefore check for TD_STRING, TD_BYTES, TD_INT32, TD_NULL and TD_DATE first, together with the content of the four variants that carry any: the text, the two bytes, the number 5 and the date 2.5.

For the strings I want one small helper, UnitsOfString, which copies the units into a std::u16string by pointer and TdStringLength. I could compare only the lengths, but a length of 22 for the emoji text would not show that the two surrogates are the right ones or in the right order. Indexing single units would also work, but it gets long for whole texts and reads past the end if the string is too short. Comparing whole std::u16string values covers count and content at once. If making a string fails and gives null, the length is 0, so the helper returns an empty string and the comparison fails cleanly for any text that isn't empty.

The round-trip cases become pairs of text and expected units. I write the emoji's units as explicit escapes, so the expected surrogate pair can be read in the test itself. The other cases can use ordinary u"" literals, because their characters fit in one unit each. The round-trip check stays beside the new one, as it is what covers the conversion back to text.

In the variant test the order of checks matters. Reading value.string or value.array from a variant of the wrong kind would follow a pointer that means something else, so the kinds of the text and bytes variants are asserted before their contents are read. The element count of the byte array is asserted before its two bytes are compared, for the same reason. The plain kinds hold no pointer, so ordinary expectations suffice for them.

The existing checks all stay, and the new ones follow from what the client interface promises about strings and variants, so they should pass with the component as it stands. The standard headers already included cover std::u16string, std::array and std::memcmp.

@@ -19,6 +19,11 @@
   return text.get();
 }
 
+// The units as the string stores them, so that a test can look at them without converting them back.
+std::u16string UnitsOfString(TdString string) {
+  return {string, TdStringLength(string)};
+}
+
 TEST(Strings, HaveTheirLengthInFrontAndAZeroBehind) {
   const OwnedString string(TdMakeString("a甲"));
   std::uint32_t bytes = 0;
@@ -34,9 +39,21 @@
 
 TEST(Strings, TakeTextThereAndBack) {
   // The cases are empty text, ASCII, CJK, and a character beyond sixteen bits that needs a
-  // surrogate pair; each must come back unchanged.
-  for (const std::string text : {"", "plain", "套打单据", "😀 beyond sixteen bits"}) {
+  // surrogate pair; each must be stored as its UTF-16 units and come back unchanged. The units are
+  // compared too, because two conversions that are wrong in matching ways also give the text back.
+  struct Case {
+    std::string text;
+    std::u16string units;
+  };
+  const std::array<Case, 4> cases = {{
+      {"", u""},
+      {"plain", u"plain"},
+      {"套打单据", u"套打单据"},
+      {"😀 beyond sixteen bits", u"\xD83D\xDE00 beyond sixteen bits"},
+  }};
+  for (const auto& [text, units] : cases) {
     const OwnedString string(TdMakeString(text.c_str()));
+    EXPECT_EQ(UnitsOfString(string.Get()), units);
     EXPECT_EQ(TextOfString(string.Get()), text);
   }
 }
@@ -52,12 +69,15 @@
 }
 
 TEST(Strings, ReplaceWhatIsNoText) {
-  // A byte that is no valid UTF-8 becomes one U+FFFD, and each lone surrogate half becomes its own
+  // A byte that is no valid UTF-8 becomes one U+FFFD as soon as the string is made.
+  const OwnedString fromBytes(TdMakeString("\xff"));
+  EXPECT_EQ(UnitsOfString(fromBytes.Get()), u"\uFFFD");
+  EXPECT_EQ(TextOfString(fromBytes.Get()), "\uFFFD");
+  // Lone surrogate halves are stored as they are given. Only in the text does each become its own
   // U+FFFD, so two halves give two.
-  const OwnedString fromBytes(TdMakeString("\xff"));
-  EXPECT_EQ(TextOfString(fromBytes.Get()), "\uFFFD");
   const std::array<TdUnit, 2> halves = {0xDC00, 0xD800};
   const OwnedString fromUnits(TdMakeStringOfUnits(halves.data(), 2));
+  EXPECT_EQ(UnitsOfString(fromUnits.Get()), std::u16string(halves.data(), halves.size()));
   EXPECT_EQ(TextOfString(fromUnits.Get()), "\uFFFD\uFFFD");
 }
 
@@ -73,6 +93,18 @@
   // is allowed.
   std::array<TdVariant, 5> variants = {TdTextVariant("文字"), TdBytesVariant("\1\2", 2),
                                        TdIntegerVariant(5), TdNullVariant(), TdDateVariant(2.5)};
+  // Each must hold its kind and content first: one that was empty from the start would pass the
+  // check below without being cleared.
+  ASSERT_EQ(variants[0].type, TD_STRING);
+  EXPECT_EQ(UnitsOfString(variants[0].value.string), u"文字");
+  ASSERT_EQ(variants[1].type, TD_BYTES);
+  ASSERT_EQ(variants[1].value.array->bounds[0].count, 2U);
+  EXPECT_EQ(std::memcmp(variants[1].value.array->data, "\1\2", 2), 0);
+  EXPECT_EQ(variants[2].type, TD_INT32);
+  EXPECT_EQ(variants[2].value.integer32, 5);
+  EXPECT_EQ(variants[3].type, TD_NULL);
+  EXPECT_EQ(variants[4].type, TD_DATE);
+  EXPECT_EQ(variants[4].value.real64, 2.5);
   for (TdVariant& variant : variants) {
     TdClearVariant(&variant);
     EXPECT_EQ(variant.type, TD_EMPTY);
